CFStringCreateWithFormat takes its arguments strictly in the order the format mentions them. A format such as "%2$@ of %1$@" therefore comes back with its directives as plain text, and a translated sentence cannot reorder its values or repeat one. Please support numbered arguments, counted from 1, for every conversion and for star widths and precisions. Unnumbered directives in such a format count on their own from the first argument. A directive whose argument cannot be determined, because an earlier number is unused or the types disagree, should stay as text. Formats without numbers must give the same result as now.

The formatter reads each argument at the moment it meets the directive that wants it. Every conversion in the switch except %% calls va_arg on the same list, and so does the star in a width or precision. The order of the directives is therefore also the order of the arguments, and a format has no means of saying anything else.

The numbered form from POSIX, a decimal number and a dollar sign directly after the percent sign, is not recognised. The digits of "%2$" are taken as a field width, and the dollar sign then arrives at the switch as the conversion character. No case matches it, so the default branch copies the text as it stands, and the letter that follows becomes ordinary text.

Take the format "%2$s: %1$d" with the arguments 5 and "disk". Under the present lines the result is "%2$s: %1$d", which is the format itself, and neither argument is read. Under the new lines the result is "disk: 5". Nothing signals the failure today, because the caller still gets a string.

This matters because of where formats come from. CFBundleCopyLocalizedString hands out strings from a bundle's tables, and such a string is a natural candidate for the format argument. A translator who needs the second value before the first can change only the string, not the call, so the formatter has to understand the numbers.

The difficulty is that a va_list can only be walked forwards, and each step needs the type of the argument being stepped over. To reach the second argument I must know what the first one is, and in "%2$s: %1$d" that is only stated later. The types of all arguments have to be known before the first one is read, so a single scan is not enough for these formats.

I could write a separate parser that only gathers types, but it would repeat the rules for flags, widths, length modifiers and conversions, and the two copies could drift apart. Instead I run the same loop twice over an ArgumentSource. During the first run next records which type each position needs and returns a zero value, and the text produced is thrown away. Then load reads the arguments in order, and the second run picks them from the recorded slots. The loop becomes expand, and format keeps its name as the function that decides how many runs are needed.

Formats without a dollar sign should not pay for this. When the format contains none, no numbered directive is possible, so the source stays in its direct mode and next is just va_arg with the same type as before, apart from an added const for %p. A format such as "$%d" does contain a dollar sign and takes both runs, but its one argument gets position 1 and is read once as an int, so the result is the same as today. The cost there is a second scan, which I accept in exchange for a simple test.

One argument used several times should work when the uses agree on how it is read. With "%1$d = 0x%1$x" and the argument 255, the present lines return the format unchanged, while the new lines give "255 = 0xff". To allow that, an unsigned type is stored as its signed counterpart and every pointer as const void*, so %@, %s and %p may share a position too. The %p case reads const void* instead of void* for the same reason, and the value it prints is not affected.

Two uses that really disagree, such as "%1$@ %1$d", cannot both be right. The first recorded type wins, and the later directive is copied out as text. The same happens after a gap: in "%1$@ %3$@" the type of argument 2 is unknown, so argument 3 cannot be reached safely, and the strings "a", "b" and "c" give "a %3$@". Guessing a pointer-sized argument for the gap would sometimes work, but it would misread everything after a double. Returning NULL is no better, because the header names only a format that is not a string and a result that is not valid UTF-8 as reasons for it.

To leave a directive as text I note the length of out before the directive and let the source remember that an argument was missing. After the switch, expand cuts out back to that length and appends the original characters from start. One check there covers all conversions as well as a missing star argument, so the individual cases need no failure path of their own.

The star needs its own number, as in "%1$*2$d". The lambda steps past the star first and then looks for a number and a dollar sign, so the arguments 7 and 4 give a 7 padded to four columns. An unnumbered star takes the next unnumbered position, ahead of its conversion, which is the order used today. POSIX leaves mixed formats undefined; here unnumbered directives simply count 1, 2, 3 among themselves, whatever numbers appear around them.

Numbers themselves need a little care. A number must start with a digit from 1 to 9, so "%0$d" is still copied as text and zero padding as in "%05d" is not touched. Very large numbers are saturated by strtoul instead of wrapping round to a small position. The slots live in a map, which holds entries only for positions that the format uses, so a huge number does not make the table huge; it merely leaves a gap.

The source keeps a reference to the va_list, because it has to advance the caller's list and not a copy. This requires the caller to pass its own va_list variable, since on some targets a va_list parameter has decayed to a pointer and would not bind. The exported function probably does exactly that, and it is the one thing to check at the call. A caller who passes "%1$" followed by a conversion letter and wants it printed literally will now see it expanded, which is the purpose of the feature, and would have to double the percent sign.

Tests should pin down a swap of two arguments with different types, one argument used as both %d and %x, and a numbered star width. They should also cover the gap, the disagreeing types, and a numbered directive next to an unnumbered one. A numbered double between two objects is worth including, because it shows that load steps over each argument with the right type. Finally, a plain "$%d" and an unnumbered "%*d" should confirm that both paths give the results that callers get today.

@@ -4,16 +4,22 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace {
 
-// Expands a printf-style format into a new string. The format is scanned once from left to right:
-// plain text is copied, and each directive is rebuilt piece by piece, then given the next argument
-// in the type its conversion calls for. Numbers go through snprintf, while objects and C strings
-// are turned into UTF-8 text directly. Arguments carry no type of their own, so the conversions
-// must match what the caller passed, in order; one mismatch also spoils the arguments after it.
+// Expands a printf-style format into a new string. The format is scanned from left to right: plain
+// text is copied, and each directive is rebuilt piece by piece, then given its argument in the type
+// its conversion calls for. That is the next argument, or the one a number names, as in %2$@; a
+// format with such numbers is scanned twice. Numbers go through snprintf, while objects and C
+// strings are turned into UTF-8 text directly. Arguments carry no type of their own, so the
+// conversions must match what the caller passed; one mismatch also spoils the arguments after it.
 std::string describe(CFTypeRef cf) {
     if (!cf) return "(null)";
     CFTypeID type = CFGetTypeID(cf);
@@ -74,7 +80,82 @@
         px::decodeText(bytes, std::strlen(text), kCFStringEncodingMacRoman, out);
 }
 
-std::string format(const std::string& fmt, va_list args) {
+// The type an argument is kept in. Signed and unsigned forms share one, and so do all pointers, so
+// that %1$d and %1$x, or %1$@ and %1$p, can name the same argument.
+template <class T>
+using Stored = typename std::conditional_t<
+    std::is_pointer_v<T>, std::common_type<const void*>,
+    std::conditional_t<std::is_integral_v<T>, std::make_signed<T>, std::common_type<T>>>::type;
+
+// Hands out the arguments of a format. At first they come straight from the list, in order. For
+// numbered arguments the format is expanded once after collect(), which only notes the type of each
+// position; load() then reads the list, and a second expansion gets the values by position.
+class ArgumentSource {
+public:
+    explicit ArgumentSource(va_list& args) : args_(args) {}
+
+    void collect() { mode_ = Mode::kCollecting; }
+
+    void load() {
+        // A position that no directive uses has no known type, so nothing after it can be read.
+        size_t expected = 1;
+        auto slot = slots_.begin();
+        for (; slot != slots_.end() && slot->first == expected; ++slot, ++expected)
+            std::visit(
+                [&](auto& value) {
+                    value = va_arg(args_, std::remove_reference_t<decltype(value)>);
+                },
+                slot->second);
+        slots_.erase(slot, slots_.end());
+        sequence_ = 0;
+        mode_ = Mode::kLoaded;
+    }
+
+    // The argument at position, counted from 1; 0 stands for the next unnumbered one.
+    template <class T> T next(size_t position) {
+        if (mode_ == Mode::kDirect) return va_arg(args_, T);
+        if (position == 0) position = ++sequence_;
+        if (mode_ == Mode::kCollecting) {
+            // The first use of a position settles its type.
+            slots_.try_emplace(position, std::in_place_type<Stored<T>>);
+            return T{};
+        }
+        auto slot = slots_.find(position);
+        auto value = slot == slots_.end() ? nullptr : std::get_if<Stored<T>>(&slot->second);
+        if (!value) {
+            missing_ = true;
+            return T{};
+        }
+        return static_cast<T>(*value);
+    }
+
+    // True when next had no matching argument to give since the last call.
+    bool takeMissing() { return std::exchange(missing_, false); }
+
+private:
+    enum class Mode { kDirect, kCollecting, kLoaded };
+    using Slot = std::variant<int, long, long long, double, long double, const void*>;
+
+    va_list& args_;
+    Mode mode_ = Mode::kDirect;
+    std::map<size_t, Slot> slots_;
+    size_t sequence_ = 0;
+    bool missing_ = false;
+};
+
+// Reads an argument number such as "2$" at fmt[at] and moves at past it. Gives 0, with at
+// unchanged, when there is none.
+size_t takePosition(const std::string& fmt, size_t& at) {
+    size_t end = at;
+    while (end < fmt.size() && fmt[end] >= '0' && fmt[end] <= '9')
+        ++end;
+    if (end == at || end == fmt.size() || fmt[end] != '$' || fmt[at] == '0') return 0;
+    size_t position = std::strtoul(fmt.c_str() + at, nullptr, 10);
+    at = end + 1;
+    return position;
+}
+
+std::string expand(const std::string& fmt, ArgumentSource& source) {
     std::string out;
     for (size_t i = 0; i < fmt.size(); ++i) {
         if (fmt[i] != '%') {
@@ -84,6 +165,8 @@
         // start keeps the position of the percent sign, so that an incomplete or unknown directive
         // can be copied out unchanged.
         size_t start = i++;
+        size_t mark = out.size();
+        size_t position = takePosition(fmt, i);
         std::string directive = "%";
         // strchr also matches the terminating NUL, but fmt is built from a C string and holds
         // none.
@@ -94,8 +177,8 @@
                 // The argument replaces the star as digits, so snprintf later needs one value
                 // only. With 8 the directive %*d becomes %8d, and with -8 it becomes %-8d, which
                 // aligns left as printf does.
-                directive += std::to_string(va_arg(args, int));
                 ++i;
+                directive += std::to_string(source.next<int>(takePosition(fmt, i)));
                 return;
             }
             while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9')
@@ -122,17 +205,17 @@
             out += '%';
             break;
         case '@':
-            out += describe(va_arg(args, CFTypeRef));
+            out += describe(source.next<CFTypeRef>(position));
             break;
         case 's':
-            appendCString(out, va_arg(args, const char*));
+            appendCString(out, source.next<const char*>(position));
             break;
         case 'c':
             // A char passed through an ellipsis arrives as an int, so it must be read as one.
-            appendFormatted(out, directive + 'c', va_arg(args, int));
+            appendFormatted(out, directive + 'c', source.next<int>(position));
             break;
         case 'p':
-            appendFormatted(out, directive + 'p', va_arg(args, void*));
+            appendFormatted(out, directive + 'p', source.next<const void*>(position));
             break;
         case 'd':
         case 'i':
@@ -147,14 +230,14 @@
             // because such arguments are promoted to int; the modifier in the directive then
             // narrows them, so %hhd with 300 prints 44.
             if (length == "ll" || length == "j")
-                isSigned ? appendFormatted(out, directive, va_arg(args, long long))
-                         : appendFormatted(out, directive, va_arg(args, unsigned long long));
+                isSigned ? appendFormatted(out, directive, source.next<long long>(position))
+                         : appendFormatted(out, directive, source.next<unsigned long long>(position));
             else if (length == "l" || length == "z" || length == "t")
-                isSigned ? appendFormatted(out, directive, va_arg(args, long))
-                         : appendFormatted(out, directive, va_arg(args, unsigned long));
+                isSigned ? appendFormatted(out, directive, source.next<long>(position))
+                         : appendFormatted(out, directive, source.next<unsigned long>(position));
             else
-                isSigned ? appendFormatted(out, directive, va_arg(args, int))
-                         : appendFormatted(out, directive, va_arg(args, unsigned int));
+                isSigned ? appendFormatted(out, directive, source.next<int>(position))
+                         : appendFormatted(out, directive, source.next<unsigned int>(position));
             break;
         }
         case 'f':
@@ -168,16 +251,33 @@
             // A float arrives as a double. An l, as in %lf, is left out of the directive because
             // it has no effect here.
             if (length == "L")
-                appendFormatted(out, directive + 'L' + conversion, va_arg(args, long double));
+                appendFormatted(out, directive + 'L' + conversion,
+                                source.next<long double>(position));
             else
-                appendFormatted(out, directive + conversion, va_arg(args, double));
+                appendFormatted(out, directive + conversion, source.next<double>(position));
             break;
         default: // not a conversion: keep the text as it stands
             out.append(fmt, start, i - start + 1);
             break;
         }
+        // Without its argument the directive stays in the text, like an unknown one.
+        if (source.takeMissing()) {
+            out.resize(mark);
+            out.append(fmt, start, i - start + 1);
+        }
     }
     return out;
+}
+
+std::string format(const std::string& fmt, va_list& args) {
+    ArgumentSource source(args);
+    // Only a format with a dollar sign can number its arguments; any other needs one pass.
+    if (fmt.find('$') != std::string::npos) {
+        source.collect();
+        expand(fmt, source);
+        source.load();
+    }
+    return expand(fmt, source);
 }
 
 } // namespace
